The export sheet test checks that the telemetry switches are disabled before the telemetry arrives and after the viewer reads a folder without any. It does not check that a click on a disabled switch leaves the sheet unchanged. It also stops once the switches are gone, so nothing covers a viewer that next reads a folder with telemetry while the same sheet stays open. Please extend the test to cover both. An export must not pick up an overlay the footage cannot supply, and a sheet must not stay locked once telemetry is back.

The test follows one sheet through two changes. It opens before any telemetry is in, and `enabledSwitches(sheet)` is expected to be an empty list. The held jobs then run, and the same call is expected to return `kTelemetrySwitches`. Finally the viewer reads a folder without telemetry, and the list is expected to be empty again.

Two things are missing from that sequence. In both stages without telemetry the only evidence is `isEnabled()`, which is a property of the widget. The test never tries to press a switch there, so it says nothing about whether the sheet's state holds still under a click. The sequence also ends at the point where the switches go, so the step from no telemetry to some telemetry is covered only for the first arrival, not for a later folder.

The second gap matters because the two arrivals are different situations for the sheet. On the first one, the sheet has never had telemetry. On the later one, it has had telemetry, lost it, and must accept it again through `setTelemetry`, which `ExportDialogView` describes as serving telemetry that arrives or goes. A sheet that dropped its connection or kept a stale "none" after the loss would pass every present check.

For the refused clicks I want one helper that goes through all of `kTelemetrySwitches`. It notes each box's `isChecked()`, clicks it with `QTest::mouseClick`, and expects the same value afterwards. A disabled `QAbstractButton` swallows mouse events without toggling, so this holds for every title in the list. The title goes into the failure message, because otherwise a failing loop would not tell which switch moved.

The box's mark alone is not enough, since the record for the export is built from the sheet's state. The helper therefore also reads `burnTelemetryBar`, `burnMap` and whether the "Refresh:" row is shown, before the loop and after it, and expects no difference. I limit the state comparison to those two flags because the test already ties them to "Telemetry Bar" and "Map overlay". The flags behind the other titles would need checking in `ExportDialogState` first.

I compare with the values from just before the clicks and do not expect false. Once the telemetry has gone, the sheet may keep the user's earlier choice or clear it, and I have no ground for pinning either behaviour here. What I can pin is that a click on an unavailable switch makes no difference to whatever is there.

The presses that should work are already written out in the test: the bar's switch, then the map's switch with its "Refresh:" row. The return to the first folder needs the same presses, so I move them into a second helper and call it after both arrivals. No check is lost in the move, and the map's box gains an `isChecked()` expectation to match the one the bar has. Copying the block would also work, but it would need new variable names for the same four values.

Concrete values show what this buys. Suppose "Telemetry Bar" is unchecked and `burnTelemetryBar` is false when the sheet opens. Today no click happens before the arrival, so a sheet that set the flag to true on a refused click would still pass, because the later press only compares against `isChecked()` at that moment. With the new check, the flag is read as false, all seven switches are clicked, and the flag must still be false.

After the first arrival, the press on the same box must give `isChecked()` true and `burnTelemetryBar` true, exactly as the present lines demand. After the loss and the return, the helper reads the box afresh and expects its opposite. If the sheet has kept the choice, that press turns the bar off; if it has cleared it, the press turns it on again. The helper is right in both cases, because it never assumes a starting value.

Waiting for the return needs some care. `openFolder` reads on the thread pool, and the telemetry may then be left to the held worker or may come with the sources. I therefore run the held jobs inside the wait's condition and finish when `isTelemetryComplete()` and `hasTelemetry()` are both true. This cannot succeed too early: the folder the viewer is leaving has no telemetry, and the wait before it has already required `!model.hasTelemetry()`. Running the jobs once after a plain wait on the folder's path would be less robust if work were queued later.

An alternative is a separate test that opens its sheet over the folder without telemetry and then moves to the one that has it. It would repeat the whole setup of footage, environment and host, and it would miss the case I care about most, a sheet that had telemetry and lost it. Continuing the existing sequence costs one more folder read and keeps the history of the sheet in one place. The check that `host->dialog()` is still `&sheet` belongs after this read too, since a fresh sheet would prove nothing about the old one.

Each helper runs twice, so a failing line inside it would be ambiguous. Both take a short text for the stage and hand it to `SCOPED_TRACE`, which puts the stage into every failure message. The file's opening comment describes the behaviour only up to the switches going, so it should also mention their return and the refused presses. Nothing outside this test has to change, as it uses only accessors the sheet and the model already offer.

@@ -1,6 +1,7 @@
 // The export sheet of a viewer whose telemetry arrives after the sheet opened: the switches that
 // draw from the telemetry (the overlays, the map) become available as it arrives, and go again
-// when the viewer reads a folder that has none. The telemetry's worker is held back by the test.
+// when the viewer reads a folder that has none, and come back when it reads one that has. A switch
+// that is not available takes no press. The telemetry's worker is held back by the test.
 #include "model/EventSidecarStore.h"
 #include "platform/AppPools.h"
 #include "platform/Scheduler.h"
@@ -39,6 +40,43 @@
         if (sheet.switchNamed(title)->isEnabled())
             enabled << title;
     return enabled;
+}
+
+// Clicks every telemetry switch while none is available: no switch turns over, and the sheet's
+// state stays as it was.
+void expectClicksRefused(const ExportDialogView &sheet, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const bool barWasOn = sheet.state().burnTelemetryBar;
+    const bool mapWasOn = sheet.state().burnMap;
+    const bool refreshWasShown = sheet.isRowShown("Refresh:");
+    for (const QString &title : kTelemetrySwitches) {
+        QCheckBox *box = sheet.switchNamed(title);
+        const bool wasOn = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), wasOn) << title.toStdString();
+    }
+    EXPECT_EQ(sheet.state().burnTelemetryBar, barWasOn);
+    EXPECT_EQ(sheet.state().burnMap, mapWasOn);
+    EXPECT_EQ(sheet.isRowShown("Refresh:"), refreshWasShown);
+}
+
+// Clicks the bar's and the map's switch while they are available: each turns over, and the
+// sheet's state with it.
+void expectClicksTaken(const ExportDialogView &sheet, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    QCheckBox *bar = sheet.switchNamed("Telemetry Bar");
+    const bool barWasOn = bar->isChecked();
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_EQ(bar->isChecked(), !barWasOn);
+    EXPECT_EQ(sheet.state().burnTelemetryBar, !barWasOn);
+    QCheckBox *map = sheet.switchNamed("Map overlay");
+    const bool mapWasOn = map->isChecked();
+    QTest::mouseClick(map, Qt::LeftButton);
+    EXPECT_EQ(map->isChecked(), !mapWasOn);
+    EXPECT_EQ(sheet.state().burnMap, !mapWasOn);
+    EXPECT_EQ(sheet.isRowShown("Refresh:"), !mapWasOn);
 }
 
 } // namespace
@@ -84,22 +122,14 @@
     ExportDialogView &sheet = *host->dialog();
     ASSERT_FALSE(model.hasTelemetry());
     EXPECT_EQ(enabledSwitches(sheet), QStringList());
+    expectClicksRefused(sheet, "before the telemetry arrives");
 
     // The minutes arrive while the sheet is open: the switches can be pressed, and do their job.
     held.runAll();
     ASSERT_TRUE(model.isTelemetryComplete());
     ASSERT_TRUE(model.hasTelemetry());
     EXPECT_EQ(enabledSwitches(sheet), kTelemetrySwitches);
-    QCheckBox *bar = sheet.switchNamed("Telemetry Bar");
-    const bool wasOn = bar->isChecked();
-    QTest::mouseClick(bar, Qt::LeftButton);
-    EXPECT_EQ(bar->isChecked(), !wasOn);
-    EXPECT_EQ(sheet.state().burnTelemetryBar, !wasOn);
-    QCheckBox *map = sheet.switchNamed("Map overlay");
-    const bool mapWasOn = map->isChecked();
-    QTest::mouseClick(map, Qt::LeftButton);
-    EXPECT_EQ(sheet.state().burnMap, !mapWasOn);
-    EXPECT_EQ(sheet.isRowShown("Refresh:"), !mapWasOn);
+    expectClicksTaken(sheet, "after the telemetry arrived");
 
     // The viewer reads a folder without telemetry (as after a rename): the switches go.
     model.openFolder(withoutTelemetry, MediaTime::zero(), false);
@@ -108,6 +138,18 @@
     held.runAll();
     ASSERT_EQ(host->dialog(), &sheet);
     EXPECT_EQ(enabledSwitches(sheet), QStringList());
+    expectClicksRefused(sheet, "after the telemetry went");
+
+    // The viewer reads the first folder again: the switches come back, and do their job. The
+    // folder it leaves has no telemetry, so the wait ends only with the first folder's.
+    model.openFolder(folder, MediaTime::zero(), false);
+    ASSERT_TRUE(window_test::waitUntil([&] {
+        held.runAll();
+        return model.isTelemetryComplete() && model.hasTelemetry();
+    }));
+    ASSERT_EQ(host->dialog(), &sheet);
+    EXPECT_EQ(enabledSwitches(sheet), kTelemetrySwitches);
+    expectClicksTaken(sheet, "after the telemetry came back");
 }
 
 } // namespace export_sheet_telemetry_arrival_test
